When a client gets 1212 from the login double, nothing says whether the source, user, password or token was wrong, or missing. A request held by a delay, a scripted reply, an unknown path and a POST that never reaches the record are equally silent, and a double that cannot start only leaves its port at 0. Please have startup failures reported on stderr, and let people follow requests there by setting TOKEN_LOGIN_DOUBLE_TRACE to a non-empty value. Parameter values must stay out of the output. Replies, the request record and stdout stay as they are.

The double refuses politely and says nothing about why. In `accountReply` the token request compares `src`, `login` and `passwd` with the options in one boolean, and the token login does the same with `src` and `token`. As soon as one comparison fails, the answer is `Reply::code(1212)`, and the information about which one failed is gone. That is right for the client, since the reply should look the same whichever field was wrong. It is unhelpful for the person who has to find out why a login test fails.

Other outcomes are just as quiet. An unknown path gets 404 with an empty body, a scripted reply replaces the account's answer without a trace, and a delay inside `traffic.arrive` looks from outside like a hang. A POST has no handler at all, as the comment in the constructor says, so it does not even show up in the record. A client that uses the wrong method therefore looks like a client that sent nothing.

Startup has the same gap. When `is_valid()` is false the constructor returns and the port stays 0. When `serving.start()` cannot bind, the port is 0 as well. The two causes need different fixes, one in the certificate files and one in the environment, but the caller sees the same number for both.

I treat these two groups differently. A double that serves nothing is never a normal outcome, so both startup failures go to stderr without any switch, each with its own text. Request lines are another matter, because tests provoke refusals, error pages and long delays on purpose. Printing those by default would bury real output, so they depend on an environment variable, `TOKEN_LOGIN_DOUBLE_TRACE`, which counts as set when its value is not empty.

An environment variable suits this better than a new field in `Options`. It needs no change to the interface, and it works the same way for a test binary and for the stand-alone program without rebuilding either. I read it once per double, into a const member, so server threads never call `getenv` and a double does not change its behaviour halfway through its life. Stdout is not an option for any of this, because the stand-alone program prints its port and certificate path there and something probably reads them.

To name the wrong fields I replace the two booleans with one helper, `wrongParams`, which takes the request and the expected name and value pairs. It keeps the same test, `request.param(name) == value`, so the decision stays what it was. In particular, a missing parameter still reads as an empty string and still passes when the option itself is empty. Only after a mismatch does it ask `hasParam`, to tell "missing" from "differs". `accountReply` then chooses between the same two replies by whether the returned text is empty. The decision and its explanation come from the same loop, so they cannot drift apart.

The output must not become a place where credentials collect. The login and password travel in the query, and the double can run as a program of its own, where the output may end up in a saved log. So the helper reports names only, and the request is labelled with its target cut off at the question mark. I use the target rather than the decoded path because it is still percent-encoded, so an encoded line break in a path cannot split one log line into two.

Here is an example. Take a double whose options have source `kiosmsgr`, user `ann` and password `secret`, and a GET for `/config/pwtoken_get` with `src=kiosmsgr`, `login=ann` and `passwd=Secret`. Today the third comparison fails, the client receives status 200 with the body 1212, and nothing else happens. With tracing on, the client receives exactly the same, and stderr shows that #1 GET /config/pwtoken_get arrived, and then that it was answered with status 200 and the note "code 1212, passwd differs". If the same request leaves out `login` as well, the note becomes "code 1212, login missing, passwd differs", in the order in which the parameters are checked.

Each served request gets two lines rather than one, and the reason is the delay. Tests ask for delays of 20 seconds on both paths, and a single line written at the end would leave exactly that period unexplained. So the first line is written before `traffic.arrive`, and the second follows once the reply is chosen, with the elapsed milliseconds. I measure with `steady_clock`, so an adjustment of the system clock cannot distort the figure. Since requests can overlap, both lines carry a number from an atomic counter. That counter is separate from the record and keeps running when the record is cleared, so two requests of one double never share a number.

For a scripted reply, `accountReply` is not called, so the note keeps its initial value, "scripted reply". That matters because a scripted 1212 and a real one look identical to the client. With the note, the reader sees at once whether the account refused the request or the test told the double to do so.

Requests that never reach `serve` need a different hook. I could register a POST handler, but then the double would start answering requests that it deliberately leaves to httplib. `set_logger` only observes: httplib calls it with the request and its response. I install it only when tracing is on, and it skips GET and HEAD, because httplib passes HEAD to the GET handler and `serve` already traces both. A POST to `/config/pwtoken_get` is then reported as not recorded for lack of a handler, together with httplib's status, probably 404. A GET that httplib itself rejects before dispatch stays outside the trace, which I accept for a test tool. The logger is set before `start()`, so no server thread can run while it is being assigned.

Several threads may write at once. Each line is therefore built completely first and passed to a single `fprintf` call, which locks the stream on POSIX systems, so lines do not mix. With tracing off, a served request still builds its label and reads the clock twice. That cost is negligible next to a TLS connection, and it keeps `serve` free of branches on `tracing`.

The comments around these places mostly stay true. The one in `accountReply` about the client getting the same 1212 now adds that the note is what tells the fields apart, and the one above `start()` now covers the logger too. `accountReply` gains an output parameter for the note, and its only use inside `Impl` is the call in `serve`, which I adapt together with it.

A test should pin down four things, probably with stderr captured around a double. With the variable set, a wrong password must produce "passwd differs", while neither the sent nor the expected password may appear in the output. A request without a token must produce "token missing". With the variable unset, a refusal must write nothing. Finally, a double built with an unreadable certificate must report that on stderr while `port()` is still 0, because callers check the port to decide whether it is usable.

@@ -4,6 +4,10 @@
 
 #include <httplib.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 
 #include "doubles/fields.h"
@@ -47,6 +51,41 @@
                "text/html"};
 }
 
+namespace {
+
+// With a non-empty value in this environment variable, a double traces its requests on stderr. It
+// is read once per double, on construction.
+constexpr const char* kTraceVariable = "TOKEN_LOGIN_DOUBLE_TRACE";
+
+bool tracingWanted() {
+  const char* value = std::getenv(kTraceVariable);
+  return value != nullptr && *value != '\0';
+}
+
+// A single call per line, so that lines from different server threads do not mix. Stdout is left
+// alone because the stand-alone program prints its port there.
+void writeLine(const std::string& line) {
+  std::fprintf(stderr, "token_login_double: %s\n", line.c_str());
+}
+
+// Drops the query, which can hold a password or a token. The rest is still encoded, so it cannot
+// contain a line break.
+std::string withoutQuery(const std::string& target) { return target.substr(0, target.find('?')); }
+
+// Names the parameters that lack the expected value, as in "login missing, passwd differs"; "" when
+// all of them match. The values are left out because they can be passwords and tokens.
+std::string wrongParams(const RecordedRequest& request, const doubles::Fields& expected) {
+  std::string wrong;
+  for (const auto& [name, value] : expected) {
+    if (request.param(name) == value) continue;
+    if (!wrong.empty()) wrong += ", ";
+    wrong += name + (request.hasParam(name) ? " differs" : " missing");
+  }
+  return wrong;
+}
+
+}  // namespace
+
 struct TokenLoginDouble::Impl {
   Options options;
   httplib::SSLServer server;
@@ -56,6 +95,15 @@
   int port = 0;
 
   doubles::RequestScript<RecordedRequest, Reply> traffic;
+
+  const bool tracing = tracingWanted();
+  // Numbers the requests in the trace, so that overlapping ones can be told apart. It keeps running
+  // when the record is cleared.
+  std::atomic<size_t> arrivals{0};
+
+  void trace(const std::string& line) const {
+    if (tracing) writeLine(line);
+  }
 
   Impl(const std::filesystem::path& certificate, const std::filesystem::path& key, Options o)
       : options(std::move(o)), server(certificate.c_str(), key.c_str()) {}
@@ -78,18 +126,22 @@
     return body;
   }
 
-  Reply accountReply(const RecordedRequest& request) const {
+  // Sets `note` to the reason for the answer, for the trace.
+  Reply accountReply(const RecordedRequest& request, std::string& note) const {
     if (request.path == kTokenRequestPath) {
       // A missing parameter reads as "", so it fails the comparison unless the option itself is
-      // empty. The client gets the same 1212 whichever field was wrong.
-      bool known = request.param("src") == options.source && request.param("login") == options.user &&
-                   request.param("passwd") == options.password;
-      return known ? Reply{200, tokenReply(), "text/plain"} : Reply::code(1212);
+      // empty. The client gets the same 1212 whichever field was wrong; the note tells them apart.
+      const std::string wrong = wrongParams(
+          request, {{"src", options.source}, {"login", options.user}, {"passwd", options.password}});
+      note = wrong.empty() ? "token reply" : "code 1212, " + wrong;
+      return wrong.empty() ? Reply{200, tokenReply(), "text/plain"} : Reply::code(1212);
     }
     if (request.path == kTokenLoginPath) {
-      bool known = request.param("src") == options.source && request.param("token") == options.token;
-      return known ? Reply{200, loginReply(), "text/plain"} : Reply::code(1212);
+      const std::string wrong = wrongParams(request, {{"src", options.source}, {"token", options.token}});
+      note = wrong.empty() ? "login reply" : "code 1212, " + wrong;
+      return wrong.empty() ? Reply{200, loginReply(), "text/plain"} : Reply::code(1212);
     }
+    note = "unknown path";
     return Reply{404, "", "text/plain"};
   }
 
@@ -101,10 +153,21 @@
     for (const auto& param : request.params) seen.params.push_back(param);
     for (const auto& header : request.headers) seen.headers.push_back(header);
 
+    const std::string label =
+        "#" + std::to_string(++arrivals) + " " + seen.method + " " + withoutQuery(seen.target);
+    // Written before arrive(), which can hold the request for a long delay.
+    trace(label + " arrived");
+    const auto arrival = std::chrono::steady_clock::now();
+
     // The single point where a request meets the record, the scripts and the delays. It comes
     // before accountReply, so requests with an unknown path or wrong credentials are recorded too.
     std::optional<Reply> script = traffic.arrive(seen, seen.method, seen.path);
-    Reply reply = script ? *script : accountReply(seen);
+    std::string note = "scripted reply";
+    Reply reply = script ? *script : accountReply(seen, note);
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - arrival);
+    trace(label + " answered after " + std::to_string(elapsed.count()) + " ms with status " +
+          std::to_string(reply.status) + ": " + note);
     response.status = reply.status;
     response.set_content(reply.body, reply.contentType.c_str());
   }
@@ -118,15 +181,32 @@
     : impl_(std::make_unique<Impl>(certificate, key, std::move(options))) {
   Impl& impl = *impl_;
   // The port stays 0 in this case, which is how a caller learns that nothing is being served.
-  if (!impl.server.is_valid()) return;  // the certificate or key could not be read
+  if (!impl.server.is_valid()) {  // the certificate or key could not be read
+    writeLine("nothing is served: cannot use certificate " + certificate.string() + " with key " + key.string());
+    return;
+  }
   // The pattern takes every path, so accountReply decides about unknown ones. A POST has no
   // handler here and does not reach the record. Capturing impl by reference works because the
   // object sits on the heap and the class cannot be copied.
   impl.server.Get(".*", [&impl](const httplib::Request& request, httplib::Response& response) {
     impl.serve(request, response);
   });
-  // Started after the handler is registered, so that the first request already finds it.
+  // httplib answers requests without a handler on its own, and only its logger sees them. HEAD goes
+  // to the GET handler, so serve() traces it already.
+  if (impl.tracing) {
+    impl.server.set_logger([](const httplib::Request& request, const httplib::Response& response) {
+      if (request.method == "GET" || request.method == "HEAD") return;
+      writeLine(request.method + " " + withoutQuery(request.target) + " not recorded, no handler: status " +
+                std::to_string(response.status));
+    });
+  }
+  // Started after the handler and the logger are set, so that the first request already finds them.
   impl.port = impl.serving.start();
+  if (impl.port <= 0) {
+    writeLine("nothing is served: cannot listen on 127.0.0.1");
+  } else {
+    impl.trace("serving on " + host());
+  }
 }
 
 TokenLoginDouble::~TokenLoginDouble() {
